The media benchmark reports just one figure, the CPU share of the whole load. When that share rises, nothing tells whether starting playback, mixing the audio or moving the media on is to blame, whether a single 16 ms step was far too dear, or whether the video delivered any pictures. Report these alongside `realtime_share`, which keeps its meaning, so a regression can be located from the benchmark output.

The present code reads `CpuSeconds()` before the `Play` calls and once more after the step loop, and adds the difference to `cpu`. That total divided by the iterations and by 10.0 becomes `realtime_share`, the one counter set here. The total hides three different kinds of work: starting every item, `audio->Advance(16)`, and `media.Update(16)` with the `NeedPaint` query. It also hides how the cost is spread over the steps, and the result of `NeedPaint` goes to `DoNotOptimize` and is then lost.

Two one-iteration examples show the gap. If the start costs nothing and all 625 steps cost 1 ms each, the total is 625 ms and `realtime_share` is 0.0625. If 624 steps cost 0.5 ms and one costs 313 ms, the total is again 625 ms and the share is again 0.0625, although a game would visibly stall on that one step. With the new counters, `worst_step_ms` is 1 in the first case and 313 in the second, while `realtime_share` stays 0.0625 in both.

I take a reading after the `Play` calls, one between `Advance` and `Update`, and one at the end of each step. The end of one step serves as the start of the next, so no time falls between the parts, and `start_share`, `audio_share` and `update_share` add up to `realtime_share` apart from rounding. Playing 8 sounds fills their decode queues at once, so the start deserves its own share instead of being blamed on the first step. The benchmark arguments already allow a comparison by adding parts, but subtracting one run from another cannot separate mixing from the media update, nor can it show a single dear step. Google Benchmark's counters are the natural place for the figures, because printing from inside the loop would add its own cost to the measurement.

The extra clock reads fall inside the measured time: two per step, so 1250 per iteration, plus one after the start. That is probably negligible beside decoding and mixing, but it does count towards `realtime_share`. The clock probably covers the whole process, so if a library works on a thread of its own, that work is charged to whichever part is running at the time; the split is a guide there, while the sum still holds. `worst_step_ms` is the maximum over all iterations and not an average, because an average would hide the very stall it is meant to show.

`pictures` counts the steps in which `NeedPaint` answers true, averaged per iteration. Without a video it is 0, and I report it anyway so that every argument that runs prints the same set of counters. With the video, a 0 means that the cheap result comes from pictures that never arrived. A check of the output should confirm that the three shares sum to `realtime_share`, that `pictures` is 0 for the arguments without video and above 0 with it, and that `worst_step_ms` is not below the average step.

@@ -132,6 +132,10 @@
                           .LoadBytes = [&](const std::string& n) { return files.at(n); },
                           .Exists = [&](const std::string& n) { return files.count(n) > 0; }};
     double cpu = 0;
+    // The same time split by part, the dearest single step, and the steps that brought a new
+    // picture, so that a load over the goal shows where its time goes.
+    double startCpu = 0, audioCpu = 0, updateCpu = 0, worstStep = 0;
+    int pictures = 0;
     for (auto _ : state) {
         auto audio = AudioSystem::Headless();
         TMidiDevices synth = parts >= 1 ? SynthMidiDevices(audio->Bus(), font) : TMidiDevices{};
@@ -148,14 +152,23 @@
         const double start = CpuSeconds();
         for (auto& it : items) it->Play();
         if (video) video->Play();
+        // The end of one part is the start of the next, so the parts add up to the whole.
+        double before = CpuSeconds();
+        startCpu += before - start;
         // 625 steps of 16 ms make exactly 10000 ms; in each step the audio is advanced before the
         // media update.
         for (int t = 0; t < 10000; t += 16) {
             audio->Advance(16);
+            const double mixed = CpuSeconds();
             media.Update(16);
-            if (video) benchmark::DoNotOptimize(video->NeedPaint());
+            if (video && video->NeedPaint()) ++pictures;
+            const double after = CpuSeconds();
+            audioCpu += mixed - before;
+            updateCpu += after - mixed;
+            if (after - before > worstStep) worstStep = after - before;
+            before = after;
         }
-        cpu += CpuSeconds() - start;
+        cpu += before - start;
         benchmark::DoNotOptimize(audio->Capture()->Frames());
         // Released after timing stops, so tearing down the items and the video stays out of the
         // counter.
@@ -164,6 +177,14 @@
     }
     // For example, 0.9 CPU seconds per run gives 0.09, just under the 0.10 goal.
     state.counters["realtime_share"] = cpu / double(state.iterations()) / 10.0;
+    // These three shares add up to realtime_share.
+    state.counters["start_share"] = startCpu / double(state.iterations()) / 10.0;
+    state.counters["audio_share"] = audioCpu / double(state.iterations()) / 10.0;
+    state.counters["update_share"] = updateCpu / double(state.iterations()) / 10.0;
+    // The dearest step of all iterations, in CPU milliseconds; a step stands for 16 ms of play.
+    state.counters["worst_step_ms"] = worstStep * 1000;
+    // New pictures per iteration; 0 when no video is played.
+    state.counters["pictures"] = double(pictures) / double(state.iterations());
 }
 BENCHMARK(BM_GameMedia)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
